The presort tests hold the summary counts to only one set of ZIPs. The table of ZIP multisets checks the list lines and ignores the counts that come with them. The one summary test uses 1 group of 10 pieces at both the 5-digit and the 3-digit level, so mixing up the two levels would pass. The run test looks at the ADC count alone.

These counts are what the user reads after a presort. Please have every multiset in the table check its counts, make the two levels distinguishable, check the complete summary of a successful run, and cover a few more group boundaries.

Group returns a TPresortResult with two halves, Lines and Summary. The loop over the case table calls Presort for each multiset, compares Lines with the expected lines and drops Summary. The table therefore describes the grouping rules in detail, but says nothing about the numbers that SummaryLines later prints from the same result.

The counts are checked in SummaryCountsGroupsAndPieces, with a single multiset. There 12345 appears ten times and makes a 5-digit group, while 60601 six times and 60699 four times make the 3-digit group 606. Both levels are expected to be TPresortLevel{1, 10}. If the two fields were filled the wrong way round, or SummaryLines printed one in place of the other, each of these expectations would still hold.

The run test has a similar gap. It writes ten 12345 records and two 12001 records, one of them deleted, and then compares only summary->Adc with 1 group of 1 piece. If the deleted record turned up in NotPresortable, or the 5-digit count were wrong, the summary check would not notice. The byte comparison of the file would not help either, because the list holds each distinct ZIP once and carries no counts.

The natural place for the missing expectation is the case table itself, so I give TCase a Summary member beside Lines. A second table of counts would repeat every multiset, and the two copies could drift apart. Deriving the counts from the lines is not possible for pieces: the list for twelve copies of 12345 looks the same as the list for ten.

TPresortLevel has a defaulted operator==, but TPresortSummary has no comparison, and this change should stay within the tests. I therefore compare the five fields one by one in a small helper, ExpectSummary, which also takes a label. A failure then names the field that is off as well as the case it belongs to. Comparing the output of SummaryLines would be shorter, but it would mix errors of counting with errors of wording.

The expected summaries use designated initializers. The defaulted operator== already requires C++20, so they are available, and every member of TPresortSummary has a default. A case names only the counts that are not zero, and the helper still compares the others with 0. This matters for the levels a multiset should not reach: nine copies of 12345 must give an ADC count of 1 group and 9 pieces, and must also leave FiveDigit and ThreeDigit empty.

Two existing cases show the gain. For 00123, 7 and 12001, the present loop accepts the five expected lines whatever the counts are. With the summary in place, the same input must also report 1 ADC group of 1 piece and 2 unknown pieces. For the long case with all levels, 12345 twelve times and 20001 eleven times must give 2 groups and 23 pieces at the 5-digit level. The 3-digit level must have 1 group of 10, the ADC level 4 groups of 5 pieces, and 1 piece is unknown.

I also want three more multisets, because the present 3-digit cases only join two ZIPs. 60601 three times, 60605 three times and 60699 four times reach ten only when all three are added, so this case pins a running total. 05001 and 05601, five times each, also total ten and are neighbours in the sorted tally, but their prefixes differ. They must stay two ADC groups with 10 pieces between them. Their order, 05601 before 05001, is the table order that the existing long case already expects.

The third multiset is a Canadian code with an empty ZIP. Neither can be presorted, so the list must be empty and NotPresortable must be 2. It shows that a level with no pieces leaves no stray header behind. I put the new cases before the long one, because the comment above the table refers to the last case as the one that shows the level order.

For the summary test, I raise 12345 from ten copies to eleven. The expected values become 1 group of 11 pieces for the 5-digit level and 1 group of 10 for the 3-digit level, so an exchange of the two now fails, both in the fields and in the text of SummaryLines. The limit of exactly ten is not lost, since the first case of the table still uses ten copies and now checks the count for them too.

That multiset is also worth sending through Run, where the ZIPs come from table records instead of direct calls to Add. I move it into EveryLevel, with its expected counts in EveryLevelSummary, so that both tests state the same demand. The run over these records must find the unknown 00123 and the two records that cannot be presorted, one of which has a blank ZIP field. In the existing run test, the ADC comparison grows into a comparison of the whole summary: 1 group of 10, 1 ADC group of 1, and 0 for everything else.

No existing expectation is weakened. The lines of the old cases stay as they are, and each separate count comparison I replace is repeated inside ExpectSummary. The expected numbers follow from the multisets, the lines already expected for them and the documented meaning of the summary fields. The remaining assumption is that Groups counts one per header line at its level, which the present summary test already suggests with its single groups.

@@ -1,4 +1,4 @@
-// The presort groups and the PRESORT.PSL file: which ZIP multisets give which lines.
+// The presort groups and the PRESORT.PSL file: which ZIP multisets give which lines and counts.
 #include "ZipTestTable.h"
 
 #include "tools/TAdcTable.h"
@@ -21,53 +21,76 @@
     return TBulkMailPresort::Group(tally, TAdcTable::Load());
 }
 
+// Compares the summaries count by count, so that a failure names the count that is off.
+void ExpectSummary(const TPresortSummary& actual, const TPresortSummary& wanted, const char* what)
+{
+    EXPECT_EQ(actual.FiveDigit, wanted.FiveDigit) << what;
+    EXPECT_EQ(actual.ThreeDigit, wanted.ThreeDigit) << what;
+    EXPECT_EQ(actual.Adc, wanted.Adc) << what;
+    EXPECT_EQ(actual.UnknownPieces, wanted.UnknownPieces) << what;
+    EXPECT_EQ(actual.NotPresortable, wanted.NotPresortable) << what;
+}
+
+// 12345 ×11 makes one 5-digit group of 11. 60601 ×6 with 60699 ×4 makes the 3-digit group 606
+// of 10. 12001 ×2 makes one ADC group of 2. 00123 is one unknown piece. "K1A" and the empty
+// ZIP are the two records that cannot be presorted.
+std::vector<std::string> EveryLevel()
+{
+    return Joined({Copies("12345", 11), Copies("60601", 6), Copies("60699", 4), Copies("12001", 2),
+                   {"00123", "K1A", ""}});
+}
+const TPresortSummary EveryLevelSummary = {
+    .FiveDigit = {1, 11}, .ThreeDigit = {1, 10}, .Adc = {1, 2}, .UnknownPieces = 1, .NotPresortable = 2};
+
 TEST(TBulkMailPresortGroups, ZipMultisetsGiveTheListLines)
 {
     struct TCase {
         const char* Name;
         std::vector<std::string> Zips;
         TLines Lines;
+        TPresortSummary Summary; // a count that a case does not name is 0
     };
     // The lines alternate between "** " group headers and the distinct ZIPs in each group. The
     // last case shows the level order: ADC groups follow table order, and unknown ZIPs come last.
     const TCase cases[] = {
-        {"10 pieces make a 5-digit group", Copies("12345", 10), {"** 5-digit 12345", "12345"}},
+        {"10 pieces make a 5-digit group", Copies("12345", 10), {"** 5-digit 12345", "12345"}, {.FiveDigit = {1, 10}}},
         // 9 pieces are no 5-digit group and no 3-digit one; 123 is an Albany prefix.
-        {"9 pieces do not", Copies("12345", 9), {"** ADC ALBANY NY 120", "12345"}},
+        {"9 pieces do not", Copies("12345", 9), {"** ADC ALBANY NY 120", "12345"}, {.Adc = {1, 9}}},
         {"6 + 4 form a 3-digit group", Joined({Copies("12399", 4), Copies("12345", 6)}),
-         {"** 3-digit 123", "12345", "12399"}},
-        {"12001 goes to the first ADC row", Copies("12001", 3), {"** ADC ALBANY NY 120", "12001"}},
-        {"a Canadian code is ignored", Joined({{"K1A 0B1"}, Copies("12001", 2)}), {"** ADC ALBANY NY 120", "12001"}},
+         {"** 3-digit 123", "12345", "12399"}, {.ThreeDigit = {1, 10}}},
+        {"3 + 3 + 4 form one too", Joined({Copies("60601", 3), Copies("60605", 3), Copies("60699", 4)}),
+         {"** 3-digit 606", "60601", "60605", "60699"}, {.ThreeDigit = {1, 10}}},
+        {"5 + 5 under two prefixes do not", Joined({Copies("05001", 5), Copies("05601", 5)}),
+         {"** ADC WHITE RIVER JCT VT 050", "05601", "** ADC WHITE RVR JCT VT 050", "05001"}, {.Adc = {2, 10}}},
+        {"12001 goes to the first ADC row", Copies("12001", 3), {"** ADC ALBANY NY 120", "12001"}, {.Adc = {1, 3}}},
+        {"a Canadian code is ignored", Joined({{"K1A 0B1"}, Copies("12001", 2)}), {"** ADC ALBANY NY 120", "12001"},
+         {.Adc = {1, 2}, .NotPresortable = 1}},
+        {"nothing to presort gives no lines", {"K1A 0B1", ""}, {}, {.NotPresortable = 2}},
         {"ZIP+4 counts under its first five digits", Joined({Copies("12345-6789", 5), Copies("12345", 5)}),
-         {"** 5-digit 12345", "12345"}},
+         {"** 5-digit 12345", "12345"}, {.FiveDigit = {1, 10}}},
         {"no centre serves 001 or a short ZIP", {"00123", "7", "12001"},
-         {"** ADC ALBANY NY 120", "12001", "** Unknown", "00123", "7"}},
+         {"** ADC ALBANY NY 120", "12001", "** Unknown", "00123", "7"}, {.Adc = {1, 1}, .UnknownPieces = 2}},
         {"levels in order: 5-digit, 3-digit, ADC (table order), unknown",
          Joined({Copies("99999", 2), {"35004", "05601", "05001"}, Copies("60601", 3), Copies("60605", 7),
                  Copies("20001", 11), {"00199"}, Copies("12345", 12)}),
          {"** 5-digit 12345", "12345", "** 5-digit 20001", "20001", "** 3-digit 606", "60601", "60605",
           "** ADC BURMINGHAM AL 350", "35004", "** ADC SEATTLE WA 980", "99999", "** ADC WHITE RIVER JCT VT 050",
-          "05601", "** ADC WHITE RVR JCT VT 050", "05001", "** Unknown", "00199"}},
+          "05601", "** ADC WHITE RVR JCT VT 050", "05001", "** Unknown", "00199"},
+         {.FiveDigit = {2, 23}, .ThreeDigit = {1, 10}, .Adc = {4, 5}, .UnknownPieces = 1}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Presort(c.Zips).Lines, c.Lines) << c.Name;
+    for (const TCase& c : cases) {
+        const TPresortResult result = Presort(c.Zips);
+        EXPECT_EQ(result.Lines, c.Lines) << c.Name;
+        ExpectSummary(result.Summary, c.Summary, c.Name);
+    }
 }
 
 TEST(TBulkMailPresortGroups, SummaryCountsGroupsAndPieces)
 {
-    // 12345 ×10 makes one 5-digit group of 10. 60601 ×6 with 60699 ×4 makes the 3-digit group 606
-    // of 10. 12001 ×2 makes one ADC group of 2. 00123 is one unknown piece. "K1A" and the empty
-    // ZIP are the two records that cannot be presorted.
-    const TPresortSummary summary =
-        Presort(Joined({Copies("12345", 10), Copies("60601", 6), Copies("60699", 4), Copies("12001", 2), {"00123", "K1A", ""}}))
-            .Summary;
-    EXPECT_EQ(summary.FiveDigit, (TPresortLevel{1, 10}));
-    EXPECT_EQ(summary.ThreeDigit, (TPresortLevel{1, 10}));
-    EXPECT_EQ(summary.Adc, (TPresortLevel{1, 2}));
-    EXPECT_EQ(summary.UnknownPieces, 1u);
-    EXPECT_EQ(summary.NotPresortable, 2u);
+    const TPresortSummary summary = Presort(EveryLevel()).Summary;
+    ExpectSummary(summary, EveryLevelSummary, "every level");
     EXPECT_EQ(TBulkMailPresort::SummaryLines(summary),
-              (QStringList{"5-digit: 1 groups, 10 pieces", "3-digit: 1 groups, 10 pieces", "ADC: 1 groups, 2 pieces",
+              (QStringList{"5-digit: 1 groups, 11 pieces", "3-digit: 1 groups, 10 pieces", "ADC: 1 groups, 2 pieces",
                            "Unknown: 1 pieces", "Not presortable: 2 records"}));
 }
 
@@ -87,12 +110,21 @@
     }
     const auto summary = TBulkMailPresort::Run(*Table, TAdcTable::Load(), path);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->Adc, (TPresortLevel{1, 1})); // the deleted 12001 is not in the set
+    // The deleted 12001 is not in the set, so no count includes it.
+    ExpectSummary(*summary, {.FiveDigit = {1, 10}, .Adc = {1, 1}}, "ten 12345 and one 12001");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("** 5-digit 12345\r\n12345\r\n** ADC ALBANY NY 120\r\n12001\r\n"));
     // The folder holds only the list, so nothing is left beside it.
     EXPECT_EQ(QDir(Home.path()).entryList(QDir::Files), QStringList{"PRESORT.PSL"}); // no temporary left
+}
+
+TEST_F(TBulkMailPresortRun, RecordsOfEveryLevelAreCounted)
+{
+    Create(EveryLevel());
+    const auto summary = TBulkMailPresort::Run(*Table, TAdcTable::Load(), TBulkMailPresort::ListPath());
+    ASSERT_TRUE(summary);
+    ExpectSummary(*summary, EveryLevelSummary, "a run over every level");
 }
 
 TEST_F(TBulkMailPresortRun, StoppedReadingWritesNothingAndUnwritableListThrows)
